The mixer tests hold the ALSA backend and the scripted one to different rules, although both implement IMixerBackend. The ALSA test never asks for a multiplexer item's name, nor for a line or item past the end. The scripted test checks which setter calls are recorded, but not that a volume or selection it accepted can be read back. Tests that use the scripted mixer rely on it behaving like a real one. Please check both backends against the same reading rules of the interface, and confirm that accepted settings read back. Keep the existing checks.

The ALSA test holds the only general statement of what a readable mixer looks like. It walks the lines, wants a non-empty name for each, checks that a readable volume lies on its range, and checks that GetMuxValues gives one flag per item. None of this is specific to ALSA. IMixerBackend documents the same behaviour for any backend, but because the checks sit inside one test body, the scripted mixer is never put through them.

Those checks also have gaps. The header says that every call answers false when the mixer has no such item, yet the ALSA block stops at the last line and never tries the index after it. It counts the multiplexer items but never asks for a name, so a GetMuxItemName that always fails on a real card would go unnoticed.

On the scripted side, the weak spot is what happens after a successful setter. The test sees SetVolume(0, 70) return true and finds "SetVolume 0 70" in calls, and likewise "SetMux 1 0" for the multiplexer. Suppose the scripted mixer recorded the call but forgot to store the value. The present lines would still pass, and a test elsewhere that sets a volume and reads it back would be misled. With the new lines, GetVolume(0, v) directly after the setter has to succeed and v has to be 70. For the multiplexer, GetMuxValues has to give true, false after SetMuxValues({true, false}).

I move the general checks into one function, ExpectReadableMixer, which takes an IMixerBackend&, and call it from both tests. Copying the loop into the scripted test would be shorter to write, but the two copies could drift apart, and that separation is the very thing I want to end. A typed or parameterized test suite is the other option. It fits badly here, because the ALSA mixer may be absent and the test then has to skip, while the scripted one needs its tables filled first. A plain function leaves that setup where it is.

The function only reads. On a developer's machine the ALSA mixer is the real one, and a test should not move somebody's capture volume or switch the recorded input. That is why the read-back checks stay in the scripted test, and why the function tries GetLineName and GetVolume past the end but not SetVolume.

A few cases need care. A line may have no volume control, so the range comparison stays conditional on both GetVolumeRange and GetVolume succeeding, as it is today. The name variable is now shared across the loop, so I clear it before each line; otherwise an earlier line's name could hide a backend that returns true without filling it in. GetMuxItemCount is -1 when there is no multiplexer, so the item loop does not run, and the remaining item checks apply only to a positive count. With a count of 2, items 0 and 1 must have names, item 2 must be refused, and the values must hold two flags.

In the scripted test I call the function twice: once after the setters, while the multiplexer is present, and once after hasMux becomes false, which takes it through the -1 path. Both calls come after the comparison of m.calls. Getters probably do not record themselves, as the recorded strings name only setters, but this order means the comparison does not depend on it. The volume read-back does come before that comparison; the test already calls GetVolume before it and still expects only the two setter strings, so that is safe.

The existing ALSA expectations on an opened mixer all survive inside the function, and the skip for a machine without capture elements stays ahead of the call. On such a machine the ALSA part adds nothing, but the scripted test still exercises the shared checks there. On a machine with a card, the new past-the-end and item-name checks rest on what the header promises. I add the line or item index to the name checks, since a failure inside a shared function otherwise says little about which entry was wrong.

@@ -6,6 +6,35 @@
 
 namespace sv::mixer {
 namespace {
+
+// What IMixerBackend promises of any mixer, checked by reading alone: the
+// mixer may be the one this machine records with.
+void ExpectReadableMixer(IMixerBackend& mixer)
+{
+    std::string name;
+    long lo = 0, hi = 0, v = 0;
+    const int lines = mixer.GetLineCount();
+    for (int i = 0; i < lines; ++i) {
+        name.clear();
+        EXPECT_TRUE(mixer.GetLineName(i, name)) << "line " << i;
+        EXPECT_FALSE(name.empty()) << "line " << i;
+        if (mixer.GetVolumeRange(i, lo, hi) && mixer.GetVolume(i, v)) {
+            EXPECT_LE(lo, v);
+            EXPECT_LE(v, hi);
+        }
+    }
+    EXPECT_FALSE(mixer.GetLineName(lines, name));
+    EXPECT_FALSE(mixer.GetVolume(lines, v));
+    const int items = mixer.GetMuxItemCount(); // -1 without a multiplexer
+    for (int i = 0; i < items; ++i)
+        EXPECT_TRUE(mixer.GetMuxItemName(i, name)) << "item " << i;
+    if (items > 0) {
+        EXPECT_FALSE(mixer.GetMuxItemName(items, name));
+        std::vector<bool> values;
+        EXPECT_TRUE(mixer.GetMuxValues(values));
+        EXPECT_EQ(values.size(), size_t(items));
+    }
+}
 
 TEST(ScriptedMixer, AnswersFromItsTablesAndRecordsItsCalls)
 {
@@ -23,10 +52,17 @@
     EXPECT_FALSE(m.GetVolume(1, v)); // no volume control
     EXPECT_EQ(v, -1);
     EXPECT_TRUE(m.SetVolume(0, 70));
+    EXPECT_TRUE(m.GetVolume(0, v));
+    EXPECT_EQ(v, 70);
     EXPECT_FALSE(m.SetMuxValues({true}));
     EXPECT_TRUE(m.SetMuxValues({true, false}));
     EXPECT_EQ(m.calls, (std::vector<std::string>{"SetVolume 0 70", "SetMux 1 0"}));
+    std::vector<bool> values;
+    EXPECT_TRUE(m.GetMuxValues(values));
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+    ExpectReadableMixer(m);
     m.hasMux = false;
+    ExpectReadableMixer(m);
     EXPECT_EQ(m.GetMuxItemCount(), -1);
 }
 
@@ -49,22 +85,8 @@
     auto mixer = OpenAlsaMixer("default");
     if (!mixer)
         GTEST_SKIP() << "this machine has no ALSA mixer with capture elements";
-    // With one, every line has a name and a readable volume on its range.
-    for (int i = 0; i < mixer->GetLineCount(); ++i) {
-        std::string name;
-        EXPECT_TRUE(mixer->GetLineName(i, name));
-        EXPECT_FALSE(name.empty());
-        long lo = 0, hi = 0, v = 0;
-        if (mixer->GetVolumeRange(i, lo, hi) && mixer->GetVolume(i, v)) {
-            EXPECT_LE(lo, v);
-            EXPECT_LE(v, hi);
-        }
-    }
-    std::vector<bool> values;
-    if (mixer->GetMuxItemCount() > 0) {
-        EXPECT_TRUE(mixer->GetMuxValues(values));
-        EXPECT_EQ(values.size(), size_t(mixer->GetMuxItemCount()));
-    }
+    // With one, it reads by the same rules as the scripted mixer.
+    ExpectReadableMixer(*mixer);
 }
 
 } // namespace
